Coordinates written with an exponent, such as 1.5e3, are not converted directly. They are left to scanf, which measures the whole rest of the field on every call, so a long coordinate list in that notation takes quadratic time. Numbers with a complete exponent should be read as cheaply as plain decimals, with exactly the values and character counts that scanf gives.

plainNumber converts a number only when the character after its digits cannot continue a number. For 1.5e3 the digit loops stop at the e, mayContinueNumber accepts any letter, and the function returns null. By its own comment, the caller then leaves the text to scanf. The result is right but expensive: the header of hpglScanNumbers says that scanf measures the whole rest of the field on every call, which makes a long coordinate list quadratic. The reader asks for coordinates two at a time, so a list in exponent notation probably pays that price for each pair.

The conversion itself needs little, because std::from_chars in its default format already accepts an exponent and is handed the range from digits to p. What is missing is moving p past the exponent first. I add skipExponent for that: it takes an e of either case, an optional sign and at least one digit, and otherwise returns the pointer it was given. I prefer this to letting from_chars find the end of the number, because the check on the following character then still works on a known position. Relaxing mayContinueNumber would be wrong, since it would accept the 1 of 1e5 as a finished number.

The integer shortcut needs care. In 1e5 there is no decimal point, so whole is true and integerDigits is 1; without a further condition the shortcut would store 1. I therefore remember mantissaEnd and take the shortcut only when p has not moved beyond it. The test for missing digits has to come before the exponent is skipped, because otherwise the characters of the exponent in .e5 would count towards the length and hide that the mantissa is empty.

Take the pair 1.5e3,20. At present the first number gives null at the e. With the change, skipExponent stops at the comma, from_chars receives 1.5e3, and value becomes 1500. For 2e, skipExponent finds no digit and returns the position of the e, so mayContinueNumber still rejects it and the number is left to scanf as it is now. The same holds for 0x10, where the x is still refused. A value such as 1e999 does not fit a double; from_chars reports that as an error, and I have to make sure that the code after the call turns it into null, so that scanf keeps deciding the result.

The comment on plainNumber says that there is no exponent, so it has to change too. Tests should compare values and used counts with sscanf for 1e5, 1.5E+3, -2.5e-2, 1.e2 and .5e1, alone and in pairs and triples. They should also pin down 2e, 2e+, .e5, 1e5x and 1e999, which have to keep the outcome that scanf gives. Speed needs no test of its own, since the results are meant to be identical on both routes.

@@ -20,11 +20,30 @@
     return isDigit(c) || c == '.' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The plain decimal number at text: optional white space and sign, digits with at most one decimal
-// point, no exponent, followed by a character that cannot continue a number. These are the numbers
+// The end of the exponent at text: an e of either case, an optional sign and at least one digit.
+// Text itself when no complete exponent stands there.
+const char* skipExponent(const char* text) {
+    if (*text != 'e' && *text != 'E') {
+        return text;
+    }
+    const char* p = text + 1;
+    if (*p == '-' || *p == '+') {
+        ++p;
+    }
+    if (!isDigit(*p)) {
+        return text;
+    }
+    while (isDigit(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// The decimal number at text: optional white space and sign, digits with at most one decimal point,
+// an optional exponent, followed by a character that cannot continue a number. These are the numbers
 // plots hold, and they convert exactly as the C library converts them: integers of up to 19 digits
-// through a 64-bit integer, others correctly rounded like strtod. Anything else gives null, and the
-// caller leaves the text to scanf.
+// without an exponent through a 64-bit integer, others correctly rounded like strtod. Anything else,
+// a value outside the range of a double included, gives null, and the caller leaves the text to scanf.
 const char* plainNumber(const char* text, double& value) {
     const char* p = text;
     while (isSpace(*p)) {
@@ -45,10 +64,15 @@
         for (++p; isDigit(*p); ++p) {
         }
     }
-    if (p - digits == (whole ? 0 : 1) || mayContinueNumber(*p)) {
+    if (p - digits == (whole ? 0 : 1)) {
         return nullptr;
     }
-    if (whole && integerDigits <= 19) {
+    const char* mantissaEnd = p;
+    p = skipExponent(p);
+    if (mayContinueNumber(*p)) {
+        return nullptr;
+    }
+    if (whole && p == mantissaEnd && integerDigits <= 19) {
         value = double(integer);
     } else {
         const std::from_chars_result result = std::from_chars(digits, p, value);
